The method table tests under Wine call every exported method with argument slots whose unspecified bits are all zero. The high half of an int's slot is clear, and so is every slot past the method's own arguments. The x64 calling convention promises neither, so a method that reads an int too wide, or reads an argument it does not have, still passes here. Run every row, in each of the cases it has today, also with junk in those bits. Check too that the test's own call places the junk only outside the arguments.

Wine::call does by hand what a JVM does when it calls a native method. It puts each argument in an 8-byte slot, calls the exported function through a pointer type with seven slots after self, and lets the method ignore the slots it has no parameter for. The comment above it already states the rule that matters: an int occupies only the low half of its slot, and the slots past a method's own arguments are unread.

The test relies on that rule but does not test it. The array starts as Slot s[7] = {}, so every spare slot is zero. An int is stored as Slot(uint32_t(int32_t(a.number))), which zero-extends it. A real caller owes the method neither of these. The convention leaves the upper 32 bits of an int argument undefined, and whatever lies past the last argument is leftover register or stack content. The test therefore hands the methods a friendlier call than they are entitled to.

GenRandom shows this with real values. Its layout is TO, and the table gives an int at position 0 the value 100. Today its slot holds 0x0000000000000064, so a method that wrongly took the parameter as 64 bits would still read 100 and pass. With junk of 0xFEEDFACECAFEBEEF the slot holds 0xFEEDFACE00000064. A correct method still reads 100, while one that reads the whole slot gets a very different number.

The spare slots hide a similar mistake. A method that reads one object more than its layout has finds a zero today, which looks exactly like a null reference, and the bridge accepts null objects as a matter of course. With junk there, the same method receives 0xFEEDFACECAFEBEEF as a reference. The test JNI environment is documented to record the use of a reference that was never made, so such a read should no longer go unnoticed.

I keep the zero pattern and add the junk pattern next to it, instead of replacing one with the other. Zero is a legitimate content for those bits, and keeping it means no case that runs today is lost. The fixture gets a small run helper that goes through both patterns for one row, and both existing tests call it with the same status and nulls values as before. A trace names the pattern, so a failure says whether the junk is what brought it out. Changing method_table::run is the other obvious place, but that table also serves the JVM tests, where the VM fills the slots and there is nothing to choose.

The pattern has to reach Wine::call without passing through method_table::run, whose call to J::call has a fixed shape. A static member of Wine does that with little machinery. The harness uses one environment on one thread at a time, and everything that depends on the member sets it first, so shared state is acceptable here.

Filling the slots moves into a function of its own, called after enter_native as the loop is now, because the local references must belong to the method's frame. Only an int mixes in junk. A long fills its slot, and an object is a full 64-bit reference, so a null object must stay zero in every bit. Junk in half of a reference would be a broken caller, not a stricter one.

The bound on the number of arguments needs care as well. The present EXPECT_LE allows a layout that uses all seven slots, and such a method would have no spare slot to carry junk. The longest layouts, such as VSIIOr, have six letters, so EXPECT_LT holds for the table as it stands and guarantees a spare slot for every method. The comment says that there are as many slots as the longest layout takes, which is one too few, so I correct it at the same time.

The new behaviour could also fail silently: if the junk never reached the slots, every row would simply pass as before. A separate test therefore pins the slots for an int of -2, a long of 5 and a null object. Under the junk pattern they must be 0xFEEDFACEFFFFFFFE, 5 and 0, followed by four slots of junk. The negative int matters because it shows that its own sign does not spill into the high half. The exported methods are probably compiled with jint parameters, in which case every row should pass under both patterns without any change to the bridge.

@@ -1,5 +1,8 @@
 // The method table (method_table.h) under Wine: every method that follows the call frame called
-// as the JVM calls it, through the test JNI environment, with the cases it runs in a JVM.
+// as the JVM calls it, through the test JNI environment, with the cases it runs in a JVM, each
+// with the bits that the calling convention leaves unspecified clear and then full of junk.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "harness.h"
@@ -32,20 +35,31 @@
   }
   // Under the x64 calling convention every argument takes one 8-byte slot (an int in its low
   // half), the first four in registers and the rest on the stack the caller owns: a method is
-  // called with as many slots as the longest layout takes, those past its own unread.
-  static int32_t call(Obj self, const char* op, const Args& args) {
-    using Slot = uint64_t;
-    using Fn = jint(JNICALL*)(JNIEnv*, jclass, jobject, Slot, Slot, Slot, Slot, Slot, Slot, Slot);
-    Slot s[7] = {};
-    EXPECT_LE(args.size(), std::size(s)) << op;
-    auto fn = reinterpret_cast<Fn>(exported(op));
-    vm().enter_native();
-    for (size_t i = 0; i < args.size() && i < std::size(s); ++i) {
+  // called with more slots than the longest layout takes, those past its own unread.
+  using Slot = uint64_t;
+  using Slots = std::array<Slot, 7>;
+  // What a method must not depend on: the high half of an int's slot and the slots past its own
+  // arguments are taken from this word.
+  static constexpr Slot kJunk = 0xFEEDFACECAFEBEEF;
+  static inline Slot unspecified = 0;
+  // The slots of a call, its objects as local references in the current frame.
+  static Slots slots(const Args& args) {
+    Slots s;
+    s.fill(unspecified);
+    for (size_t i = 0; i < args.size() && i < s.size(); ++i) {
       const auto& a = args[i];
-      s[i] = a.letter == 'T'   ? Slot(uint32_t(int32_t(a.number)))
+      s[i] = a.letter == 'T'   ? (unspecified >> 32 << 32) | uint32_t(int32_t(a.number))
              : a.letter == 'G' ? Slot(a.number)
                                : reinterpret_cast<Slot>(vm().local(a.object));
     }
+    return s;
+  }
+  static int32_t call(Obj self, const char* op, const Args& args) {
+    using Fn = jint(JNICALL*)(JNIEnv*, jclass, jobject, Slot, Slot, Slot, Slot, Slot, Slot, Slot);
+    EXPECT_LT(args.size(), Slots{}.size()) << op << " leaves a slot past its own";
+    auto fn = reinterpret_cast<Fn>(exported(op));
+    vm().enter_native();
+    const Slots s = slots(args);
     jint status = fn(vm().env(), static_cast<jclass>(vm().local(host_class())), vm().local(self),
                      s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
     vm().leave_native();
@@ -58,19 +72,38 @@
   static std::vector<std::string> problems() { return vm().take_problems(); }
 };
 
-class Methods : public BridgeTest {};
+class Methods : public BridgeTest {
+ protected:
+  // One case of a row, with the unspecified bits of its call clear, then full of junk.
+  static void run(Obj self, const method_table::Row<Wine>& row, int32_t status, bool nulls) {
+    for (Wine::Slot bits : {Wine::Slot(0), Wine::kJunk}) {
+      SCOPED_TRACE(bits == 0 ? "unspecified bits clear" : "unspecified bits full of junk");
+      Wine::unspecified = bits;
+      method_table::run<Wine>(self, row, status, nulls);
+    }
+  }
+};
+
+TEST_F(Methods, ACallPutsJunkOnlyOutsideItsArguments) {
+  Wine::unspecified = Wine::kJunk;
+  vm().enter_native();
+  const Wine::Slots s = Wine::slots({{'T', {}, -2, ""}, {'G', {}, 5, ""}, {'I', {}, 0, ""}});
+  vm().leave_native();
+  EXPECT_EQ(s, (Wine::Slots{0xFEEDFACEFFFFFFFE, 5, 0, Wine::kJunk, Wine::kJunk, Wine::kJunk,
+                            Wine::kJunk}));
+}
 
 TEST_F(Methods, EveryMethodPassesItsArgumentsInPlaceAndTakesItsResultsWhateverTheStatus) {
   Obj s = open();
   for (const auto& row : method_table::kRows<Wine>) {
-    method_table::run<Wine>(s, row, 0, false);
-    method_table::run<Wine>(s, row, method_table::kFail, false);
+    run(s, row, 0, false);
+    run(s, row, method_table::kFail, false);
   }
 }
 
 TEST_F(Methods, NullObjectsReachTheLibraryAsZerosAndResultsStillGoBack) {
   Obj s = open();
-  for (const auto& row : method_table::kRows<Wine>) method_table::run<Wine>(s, row, 0, true);
+  for (const auto& row : method_table::kRows<Wine>) run(s, row, 0, true);
 }
 
 }  // namespace
